The victim's ragdoll joints limit the wrong directions. A leg or arm can swing forwards and backwards by only 20 degrees, yet it can spin about its own length by up to 70 or 120, so falls look stiff and twisted. Give each joint separate ranges, either way from rest, for bending forwards and backwards, leaning sideways and twisting about the limb's length. In degrees and that order, the shoulders should allow 120, 90 and 45, the hips 70, 35 and 25, the waist 35, 25 and 30, and the neck 40, 30 and 60.

`Join` takes a single `swing` value, writes it to both swing limits and fixes the twist limit at 20. It never sets the joint's axes, so `CharacterJoint` keeps its defaults: the twist axis is local x and the first swing axis is local y. Nothing in `Join` accounts for the direction in which the limb extends.

That matters because the limbs extend along y. The arm and the leg get hanging capsules, and the torso and head boxes are centred above their pivots at y 0.25 and 0.12. With x as the twist axis, the "twist" is really the forward and backward motion of a kick, a bow or a nod, and it stops at 20 degrees. Swing 1, about y, is the limb spinning about its own length, and it gets the generous number. Only swing 2, about z, does what the parameter suggests, which is to lean the limb sideways.

A leg shows this well. If an impact turns it 50 degrees forwards from rest, the present joint stops it at 20, because that rotation is about x and falls under the twist limit. If the leg instead turns 50 degrees about its own length, the joint allows it, because 50 is below the 70 passed as `swing`. An arm is worse: it can spin 120 degrees about its length and still lift forwards by only 20.

The root of the fix is therefore the joint frame. I set the axis to local y and the swing axis to local x, which makes swing 1 the forward and backward bend, swing 2 the sideways lean about z, and twist the turn about the limb's length. With the hip's new range, the 50-degree forward kick is inside the bend limit of 70 and goes through, while the 50-degree spin stops at 25.

Raising the fixed twist limit without touching the axes would be a smaller change, but it would leave the limits misnamed. The first swing limit would still govern the spin, so any value chosen for bending at the hip would be stored under twist, and the next person tuning it would make the same mistake. Correcting the axes lets the numbers mean what their setters say.

Once the frame is right, a single number per joint is too coarse. A hip bends much further forwards than sideways, and a neck turns further than it nods. I want a small aggregate with one field per direction, and one named constant for each kind of joint. Three bare floats in a call to `Join` would be easy to swap by accident, whereas designated initialisers state which direction each number belongs to. The engine headers already use `requires`, so the language version allows them.

For the bend I keep the numbers passed today: 120 at the shoulder, 70 at the hip, 35 at the waist and 40 at the neck. They look like the intended reach of each limb, and they finally apply to the direction in which a body mostly folds. The sideways ranges become narrower than today, at 90, 35, 25 and 30 in the same order. The twist ranges are 45, 25, 30 and 60, where the neck gets the most because a head turns easily. These are tuning values, so they belong together where they can be compared.

The limits are symmetric, because `CharacterJoint` takes one angle per direction and applies it both ways from the rest pose. A hip that bends 70 degrees forwards therefore also bends 70 backwards, and a shoulder can move as far across the body as away from it. Separate limits for each sense would need support from the joint itself, so I accept the symmetry and say "either way" in the comment. It also means that the sign of the twist axis does not matter: local y serves the arms and legs that hang down as well as the torso and head that stand up.

The rest pose is the placement of the bodies when the joint is made, and a change of any joint setting makes the joint again. Setting the axes directly after the anchor, during construction, keeps all the configuration in one place. The anchor stays at the limb's origin and the connected body is still the parent's, so where a limb hangs does not change. The limbs are kinematic until the ragdoll takes over, so animated poses should probably look the same, and the difference should appear once the bodies become dynamic.

The new frame depends on each jointed limb extending along its own y axis. That holds for the shapes built here, but a limb added later along x, such as an outstretched arm, would get the wrong twist axis without any warning. I want the comment at the top of the file to state this assumption, next to the rule about object names, because it is the same kind of hidden contract.

A test should build the figure under a root and read the `CharacterJoint` on each limb except the pelvis, which has none. It should check that `Axis` is local y, that `SwingAxis` is local x and that the three limits match the values for that joint, with the left and right sides equal. A simulated check would be stronger: hold the pelvis kinematic, make a leg dynamic and push it forwards, and expect it to pass 20 degrees without going meaningfully beyond 70. That one needs a tolerance, since a solver may overshoot a limit slightly.

@@ -4,6 +4,10 @@
  * a child can join it, because the joint looks that body up on the parent object. Positions are
  * local to the parent limb, so moving the pelvis carries the whole figure. The object names have
  * to match the paths in VictimLimbs, or the animations no longer find their limbs.
+ *
+ * Every jointed limb extends along its own y axis, up or down from its pivot, and the joints rely
+ * on that: they take y as the axis a limb twists about. A limb built along another axis would need
+ * joint axes of its own.
  */
 #include "content/victim_ragdoll.h"
 
@@ -16,6 +20,29 @@
 
 namespace Content {
 namespace {
+
+/// How far a joint lets its limb move from the rest pose, in degrees and by the same amount either
+/// way. The directions are those of the standing figure, which faces -z.
+struct JointRange {
+  /// Forwards and backwards, about the limb's x axis: a kick, a bow, a nod.
+  float Bend;
+  /// Away from the body's middle and across it, about the limb's z axis.
+  float Sideways;
+  /// Turning about the limb's own length, its y axis.
+  float Twist;
+};
+
+/// The arms reach furthest: overhead to the front, and level with the shoulder to the side.
+constexpr JointRange ShoulderRange{.Bend = 120, .Sideways = 90, .Twist = 45};
+
+/// The legs kick far but spread little, and the feet keep pointing roughly ahead.
+constexpr JointRange HipRange{.Bend = 70, .Sideways = 35, .Twist = 25};
+
+/// The torso folds over the pelvis more than it leans or turns.
+constexpr JointRange WaistRange{.Bend = 35, .Sideways = 25, .Twist = 30};
+
+/// The head turns further than it nods.
+constexpr JointRange NeckRange{.Bend = 40, .Sideways = 30, .Twist = 60};
 
 /// A limb pivoting at `pivot` (in its parent limb's frame), kinematic until the ragdoll takes over.
 Engine::SceneObject& AddLimb(Engine::SceneObject& parent, const char* name, Engine::Vector3 pivot, float mass) {
@@ -45,22 +72,27 @@
   capsule.SetRadius(radius);
 }
 
-/// Hangs `limb` on `parent` at the limb's pivot, bending at most `swing` degrees.
-void Join(Engine::SceneObject& limb, Engine::SceneObject& parent, float swing) {
+/// Hangs `limb` on `parent` at the limb's pivot, free to move within `range`.
+void Join(Engine::SceneObject& limb, Engine::SceneObject& parent, const JointRange& range) {
   auto& joint = limb.AddComponent<Engine::CharacterJoint>();
   joint.SetConnectedBody(parent.GetComponent<Engine::RigidBody>());
   // The limb's origin is its pivot, so a zero anchor puts the joint exactly where AddLimb placed
   // the limb.
   joint.SetAnchor({0, 0, 0});
-  joint.SetSwing1Limit(swing);
-  joint.SetSwing2Limit(swing);
-  joint.SetTwistLimit(20);
+  // The joint's own default twists about x, which for an upright limb is the forward bend. With
+  // the twist along the limb, the first swing (about x) bends it and the second (about z) leans
+  // it sideways. The limits are symmetric, so y serves limbs that hang and limbs that stand.
+  joint.SetAxis({0, 1, 0});
+  joint.SetSwingAxis({1, 0, 0});
+  joint.SetSwing1Limit(range.Bend);
+  joint.SetSwing2Limit(range.Sideways);
+  joint.SetTwistLimit(range.Twist);
 }
 
 Engine::SceneObject& AddArm(Engine::SceneObject& torso, const char* name, float side) {
   Engine::SceneObject& arm = AddLimb(torso, name, {side * 0.24f, 0.46f, 0}, 1.0f);
   AddHangingCapsule(arm, 0.7f, 0.055f);
-  Join(arm, torso, 120);
+  Join(arm, torso, ShoulderRange);
   return arm;
 }
 
@@ -69,7 +101,7 @@
   // ground level.
   Engine::SceneObject& leg = AddLimb(pelvis, name, {side * 0.09f, -0.04f, 0}, 2.0f);
   AddHangingCapsule(leg, 0.86f, 0.07f);
-  Join(leg, pelvis, 70);
+  Join(leg, pelvis, HipRange);
   return leg;
 }
 
@@ -83,10 +115,10 @@
   AddBox(pelvis, {0, 0, 0}, {0.32f, 0.18f, 0.2f});
   Engine::SceneObject& torso = AddLimb(pelvis, "Torso", {0, 0.08f, 0}, 4.0f);
   AddBox(torso, {0, 0.25f, 0}, {0.38f, 0.5f, 0.22f});
-  Join(torso, pelvis, 35);
+  Join(torso, pelvis, WaistRange);
   Engine::SceneObject& head = AddLimb(torso, "Head", {0, 0.52f, 0}, 1.5f);
   AddBox(head, {0, 0.12f, 0}, {0.2f, 0.24f, 0.22f});
-  Join(head, torso, 40);
+  Join(head, torso, NeckRange);
   skeleton.Pelvis = pelvis;
   skeleton.Torso = torso;
   skeleton.Head = head;
